Save As can replace an existing file without warning. The file dialog can only ask about the name the user typed, but a name without an extension gets ".dat" afterwards, so typing "radio" overwrites an existing radio.dat with no question. The same happens to a side file, or in test mode a ".ted" file, that already lies where a new data file's companions go. Save As should ask the usual overwrite question, naming the files concerned, before it replaces them. If the user refuses, nothing is saved. Plain Save keeps its present question.

FileSaveAs takes the name from host.chooseFileToSave, passes it through WithDataExtension and gives the result straight to save. The dialog returns before the extension is added, so any overwrite check it makes concerns the typed name. Probably the desktop dialog does make such a check, as file dialogs usually do, but it cannot ask about a name that does not exist yet.

A concrete case shows the problem. Suppose /a/radio.dat exists and the user types /a/radio. WithDataExtension finds no dot in "radio" and returns /a/radio.dat. The present code then calls save with that path, and the old configuration is replaced although nobody was asked about it. FileSave, by contrast, always asks before it writes to ws.fileName, so the less explicit of the two commands is also the less careful one.

There is a second way to the same loss. A data file travels with companions: DataFileCompanions names its ".NVD" side file and, in test mode, its ".ted" file. The side file path is the data path with its last three characters replaced, so /a/radio.txt and /a/radio.dat share /a/radio.NVD. If the user saves as /a/radio.txt while only radio.dat and radio.NVD exist, the dialog has no reason to ask, and the side values that belong to radio.dat are overwritten.

I therefore want FileSaveAs to work out which existing files the dialog had no chance to ask about, and to ask about those before it calls save. The helper filesNotAskedAbout does this from the typed name and the completed path. If the completed path is an existing file, it is reported only when it differs from the typed name. If the names are equal, the dialog has already dealt with that file, and a second question would only be a nuisance.

When the data file exists, I do not report its companions separately. They belong to the file that is being replaced, and agreeing to replace the data file covers them. FileSave already works on that basis, because its question names only ws.fileName. The companions matter when the data file itself is new, since an existing side file then comes from some other save. So the helper looks at DataFileCompanions only in that case.

The existence check uses std::filesystem::is_regular_file with an error code. It follows symbolic links, and it gives false for a missing file, a folder or a device. I want false for a folder: asking whether to overwrite a folder makes no sense, and the save refuses such a target and reports its reason through reportFileStatus. The variant with an error code does not throw, so an unreadable folder on the way also leads to the normal error message from save.

For the question itself I reuse msg::kOverwrite and Prompt::QuestionOkCancel, because users know both from FileSave and the text exists in both languages. The code that builds the text moves into confirmOverwrite, which accepts several files and puts each in quotes with a comma between them. For a single file the result is the same string that FileSave builds today, a quoted name followed directly by the message text. FileSave can therefore call the helper with ws.fileName and show exactly what it showed before.

With the new lines, typing /a/radio when /a/radio.dat exists leads to a question that begins with "/a/radio.dat" in quotes, and save runs only after Answer::Ok. Saving as /a/radio.txt beside an existing /a/radio.NVD gives the same question with the side file's name. Typing /a/radio in a folder without any of these files still saves without a question, and so does choosing an existing /a/radio.dat by its full name.

I considered asking about the completed name inside chooseFileToSave, but that belongs to each host, and every host would have to repeat the rule. FileSaveAs is the place that changes the name, so it is also the place that knows a question is due. Opening the dialog again after a refusal would also be possible. However, a refusal in FileSave simply returns false, and a loop would depend on the host eventually giving a different answer. I keep the two commands alike.

A refusal returns false before save is called, so ws.readNotSaved, the file name and the caption stay as they are, and the message about a failed save does not appear. The false result also suits OfferToSaveChanges. When its Yes answer leads through FileSave into FileSaveAs and the user refuses there, the caller must not go on to drop the configuration. The main window's drag and drop handler, for example, returns when OfferToSaveChanges gives false.

One case errs on the careful side. In test mode the ".ted" file is written only when tuning values were read, loaded or typed, so the question may name an existing ".ted" file that the save then leaves alone. I accept one question too many there, because the opposite mistake would replace a radio's calibration in silence. The attached licence file is not among the companions that DataFileCompanions names, so the question does not mention it.

Tests should use a temporary folder and a host that records its questions. One should save as "radio" beside an existing radio.dat, answer Cancel, and check that the result is false and the old bytes are still there; with Ok the file should be replaced. Another should save under a new name whose side file already exists and check that the question names that side file. Two more should confirm that no question appears in an empty folder, or when an existing file is chosen by its full name. The question of FileSave should be pinned to its present text, since it now comes from the shared helper.

@@ -1,4 +1,9 @@
 #include "app/shell_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/messages.h"
 #include "channels/channel_changes.h"
@@ -18,6 +23,18 @@
     host.showMessage(Text(msg::kFileError), BoxIcon::Critical, why.reason());
 }
 
+// The overwrite question of Save and Save As. The files stand in quotes before the message
+// text, separated by commas. True when the user agrees.
+bool confirmOverwrite(ShellHost &host, const std::vector<std::string> &files) {
+  std::string question;
+  for (const std::string &file : files) {
+    if (!question.empty()) question += ", ";
+    question += "\"" + file + "\"";
+  }
+  question += Text(msg::kOverwrite);
+  return host.ask(question, Prompt::QuestionOkCancel) == Answer::Ok;
+}
+
 bool save(Workspace &ws, ShellHost &host, const std::string &path) {
   FileOutcome why;
   FileStatus status = SaveDataFile(ws, path, &why);
@@ -33,10 +50,37 @@
   return true;
 }
 
+// True for a file that a save would replace. A folder or a device gives false: the save
+// refuses it and reports the reason.
+bool isExistingFile(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The existing files a Save As to `path` would replace although the file dialog, which knows
+// only the name as `chosen`, could not ask about them:
+//  - the data file itself, when its name was completed after the dialog;
+//  - for a new data file, companions left there by another one ("a.txt" and "a.dat" share
+//    "a.NVD"). The companions of an existing data file belong to it and go with it.
+std::vector<std::string> filesNotAskedAbout(const Workspace &ws, const std::string &chosen,
+                                            const std::string &path) {
+  std::vector<std::string> files;
+  if (isExistingFile(path)) {
+    if (path != chosen) files.push_back(path);
+    return files;
+  }
+  for (const std::string &companion : DataFileCompanions(path, ws.testMode)) {
+    if (isExistingFile(companion)) files.push_back(companion);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string DataFileFilter() { return std::string(Text(msg::kFileFilterLabel)) + " (*.dat)"; }
 
+// The file dialog has seen only the name as typed, so whoever saves under the completed name
+// has to ask before it replaces a file (see FileSaveAs).
 std::string WithDataExtension(const std::string &path) {
   std::string name = FileNameOnly(path);
   if (name.empty() || name.find('.') != std::string::npos) return path;
@@ -91,16 +135,19 @@
 bool FileSave(Workspace &ws, ShellHost &host) {
   if (ws.untitled) return FileSaveAs(ws, host);
   host.storePendingInput();
-  std::string question = "\"" + ws.fileName + "\"" + Text(msg::kOverwrite);
-  if (host.ask(question, Prompt::QuestionOkCancel) != Answer::Ok) return false;
+  if (!confirmOverwrite(host, {ws.fileName})) return false;
   return save(ws, host, ws.fileName);
 }
 
 bool FileSaveAs(Workspace &ws, ShellHost &host) {
   host.storePendingInput();
-  auto path = host.chooseFileToSave(ws.fileName);
-  if (!path || path->empty()) return false;
-  return save(ws, host, WithDataExtension(*path));
+  auto chosen = host.chooseFileToSave(ws.fileName);
+  if (!chosen || chosen->empty()) return false;
+  const std::string path = WithDataExtension(*chosen);
+  // A refusal leaves everything as it was, like a cancelled dialog.
+  const std::vector<std::string> replaced = filesNotAskedAbout(ws, *chosen, path);
+  if (!replaced.empty() && !confirmOverwrite(host, replaced)) return false;
+  return save(ws, host, path);
 }
 
 bool ApplyModelInformation(Workspace &ws, ShellHost &host, const std::string &modelText,
